The paste benchmark always moves out of a folder that holds only the records being moved, so it cannot show what a paste of a few records out of a large folder costs. Let whoever runs it add files that stay behind, and keep the default run unchanged.

The folder the records leave is filled by `writeRecords` alone, so its size is tied to `--records`. The summary reflects this by printing `files.size()` twice, once as the files moved and once as the entries of the folder. A common paste takes a few records out of a folder full of other things, and no combination of `--records` and `--rounds` reproduces that. It matters here because a batch lists each folder once, while the baseline renames by name without any listing. The cost of entries that do not move therefore falls on the paste and not on the baseline.

I add `--others N`, the number of extra files written into `a`. Raising `--records` is no substitute, because it increases the renames on both sides along with the folder. The extra files must stay out of `files`, since the baseline renames every name in that list. I write them before `::sync()`, so they reach the disk with the records and outside the timed work. They go into `a` only, which leaves the target free of them. Names such as `other-0.txt` match none of the names a record claims, so no group takes them and no move is refused because of them.

With `--records 10` there are 20 files, and the summary says they leave a folder of 20 entries. That stays so without the new option. With `--records 10 --others 5000`, the summary says 10 records (20 files) out of a folder of 5020 entries. A plain run still writes no extra file and prints 2000 for both numbers. I clamp a negative value to 0, because the loop would write nothing while the printed entry count would come out too low. If an extra file cannot be written, the program returns 1, as it does when the records cannot be written.

The 3x verdict stays as it is, but with many extra files the ratio probably rises, since the listing grows and the renames do not. The records moved each on its own should feel this far more, as each of them lists the folder again. A quick check should confirm that the default summary is the same as before, that the entry count includes the extra files, and that a run with `--others` completes without "a move failed".

@@ -9,8 +9,10 @@
 // each starts from the same folders. For scale, the same records moved
 // each on its own (a listing of both folders and two syncs per record).
 //
-// Options: --records N (default 1000), --rounds N (default 3), --alone 0
-// (leaves out the moves each on its own).
+// Options: --records N (default 1000), --rounds N (default 3), --others N
+// (default 0: that many files of no record beside the records in the first
+// folder, which stay there: a paste of a few records out of a large folder),
+// --alone 0 (leaves out the moves each on its own).
 #include "BenchFigures.h"
 #include "foundation/HeldFolder.h"
 #include "records/RecordFileGroup.h"
@@ -42,6 +44,7 @@
     const QStringList args = app.arguments();
     const int records = optionValue(args, QStringLiteral("--records"), 1000);
     const int rounds = optionValue(args, QStringLiteral("--rounds"), 3);
+    const int others = std::max(0, optionValue(args, QStringLiteral("--others"), 0));
     const bool withAlone = optionValue(args, QStringLiteral("--alone"), 1) != 0;
 
     QTemporaryDir dir;
@@ -55,6 +58,11 @@
     QStringList files;
     if (!writeRecords(a, records, &bases, &files))
         return 1;
+    // Files of no record: listed with the folder, moved by neither side.
+    for (int i = 0; i < others; ++i) {
+        if (!writeFile(a + QStringLiteral("/other-%1.txt").arg(i), "other"))
+            return 1;
+    }
     ::sync();
 
     // The records from one folder to the other as a paste moves them.
@@ -106,7 +114,7 @@
     }
     const double ratio = pastes.medianWall() / baseline.medianWall();
     std::printf("%d records (%d files) out of a folder of %d entries, median of %d rounds\n", records,
-                int(files.size()), int(files.size()), rounds);
+                int(files.size()), int(files.size()) + others, rounds);
     std::printf("  the renames alone, one sync of each folder (baseline): %8.3f s  (processor %.3f s)\n",
                 baseline.medianWall(), baseline.medianProcessor());
     std::printf("  the paste, one listing and one sync of each folder:    %8.3f s  (processor %.3f s)  %.2fx the "
